In the picture viewer, zooming loses the reader's place. Each zoom command resizes the picture but leaves the scroll position alone, so the detail in the middle of the view slides away. The mouse is no help either: dragging the picture does nothing, and the wheel cannot zoom.

Zooming in, zooming out and resetting to the original size should keep the middle of the view in place as far as the scroll range allows. Dragging with the left button should scroll the picture. Ctrl with the wheel over the picture area should zoom around the pointer instead of scrolling.

The zoom commands are very thin today. `zoomIn` raises `m_level` and calls `layOut` with the new factor, `zoomOut` does the reverse, and `resetZoom` calls `layOut(1)`. None of them reads or sets a scroll bar. The scroll position is a pixel offset into the panel, so once the panel has another size, the same offset points at another part of the picture.

An example shows how far the view moves. Take a viewport 500 pixels high, a panel 1600 pixels high and a vertical scroll position of 550. The middle of the view is then at panel row 800, exactly half way down the picture. If one zoom step makes the panel 2400 pixels high and the offset stays 550, the middle of the view is still at row 800, but that is now only a third of the way down. The detail the reader was enlarging has moved to row 1200, below the bottom of the view.

The mouse has a similar gap. `PicturePanel` only paints, so pressing and moving on it has no effect. The event filter acts on `KeyPress` and hands everything else to `QDialog::eventFilter`, so a wheel turn with Ctrl goes on to the scroll area, which probably just scrolls. Someone studying a scanned page has to alternate between the zoom buttons and the scroll bars.

For the zoom commands I need to remember a point of the picture rather than a pixel offset. `ViewAnchor` takes a place in the viewport and stores the point beneath it as a share of the panel's width and height. After `layOut`, `restore` multiplies the share by the new size, subtracts the place and sets both scroll bars. In the example the share is 0.5, and 0.5 times 2400 minus 250 gives 950, so the middle of the picture is back in the middle of the view.

I considered scaling the old scroll position by the ratio of the factors. That would keep the top left corner of the view in place instead of its middle, and it would ignore the margin that appears when the picture is smaller than the viewport. A share measured from the panel's own position handles both situations, because the panel's `x()` and `y()` already include the centring.

I keep the anchoring in the three zoom commands rather than in `layOut`. `layOut` is the general step for showing the current state, and a newly loaded picture has no point in common with the old one. The zoom commands are the ones where the picture stays the same and only its size differs. Calling `resetZoom` when the picture is already at its own size computes the present scroll position again, so nothing moves.

`restore` has to run after `layOut`, once the scroll bars know the new panel size. In a visible dialog, `QScrollArea` adjusts its ranges when the panel receives its resize event, which Qt delivers at the latest when the panel is shown again, so the ranges should be current by then. In a dialog that is not yet shown, the scroll bars simply clamp whatever they are given. If a scroll bar appears or disappears during the zoom, the viewport changes a little, and the point can end up half a bar's width from the exact middle. I accept that.

Two boundary cases shape the share calculation. A tiny picture can shrink to a panel of zero pixels, and dividing by that length would be meaningless, so a zero length gives 0.5. A pointer in the black margin lies outside the panel, so the share is bounded to 0 through 1 and the nearest edge of the picture becomes the anchor. Near the picture's border the wanted position can fall outside the scroll range. The bars then stop at their limit, which is why the goal is only to hold the place as far as scrolling allows.

The wheel handling belongs in the existing event filter. An override of `wheelEvent` on the panel would miss turns over the margin, which go to the viewport. The filter therefore accepts the panel and the viewport as targets and converts a panel position to viewport coordinates by adding the panel's position. Other widgets, including the scroll bars, keep their own wheel behaviour, and so does the wheel without Ctrl.

The wheel reuses `zoomIn` and `zoomOut`, so the level limits stay in one place. Those commands anchor on the middle of the view, so the filter takes its own anchor at the pointer first and restores it last. In the same example, with the pointer at viewport row 100, the panel row under it is 650 and the share is 0.40625. After the step that point is at row 975, so the final scroll position is 875 rather than 950. The event is accepted explicitly, because Qt may otherwise offer it to the parent widget as well.

Precise wheels and touchpads send small deltas, and treating each one as a level would race through the zoom range. `takeNotches` adds the deltas up and reports one notch per 120 units. Three deltas of 40 give one level, and a single delta of 300 gives two levels with 60 left over. When the direction changes, the remainder is dropped, so a delta of -120 after those 60 zooms out at once. The remainder is kept in `PicturePanel`, which is local to this file, so the dialog's declaration needs nothing new.

For dragging, the panel remembers where the button went down and where both scroll bars stood. Positions go through `mapToParent`, because the panel itself moves while it scrolls and panel coordinates would shift under the pointer. If the bars stand at 150 and 550, and the pointer moves from (300, 200) to (260, 140), they go to 190 and 610. The constructor takes the `QScrollArea` as its own type so that the panel can reach the bars.

A drag must also end cleanly when the release never arrives. Any further button press first ends the current drag, which covers a right click that opens the context menu half way through. Hiding the panel ends it too. `layOut` hides the panel while it resizes it, so a zoom during a drag stops the drag instead of continuing from an outdated starting point. Other buttons still go to the `QWidget` handlers.

The program's tests already check panel sizes and the status text after zooming, and both still come from `layOut`. New tests should use a shown viewer with a picture larger than the viewport, scroll to the middle, zoom, and check that the middle stays within a pixel or two. They should also send Ctrl with the wheel at an off-centre position, split one notch into three deltas, and drag by a known distance. A wheel turn at the last level should leave the scroll position as it is.

@@ -2,8 +2,10 @@
  * A modal picture viewer that can load, export and clear a picture and zoom it through fifteen
  * fixed levels. Its state is m_picture, m_name and m_level. Each command changes them and then
  * calls layOut, which resizes the PicturePanel in the scroll area, enables the zoom and export
- * actions and refreshes the status panels. Key presses in the dialog or any of its children pass
- * through one event filter. On accept, result() returns the current picture and name. Otherwise it
+ * actions and refreshes the status panels. The zoom commands then scroll the middle of the view back
+ * into place, and dragging the picture scrolls it. Key presses in the dialog or any of its children,
+ * and the wheel with Ctrl over the picture area, are handled in one event filter. On accept,
+ * result() returns the current picture and name. Otherwise it
  * returns the current picture with the name that was handed in.
  */
 #include "archive/ui/TfrmImageDisp.h"
@@ -58,17 +60,71 @@
 
 // The black panel that holds the picture stretched over it. Only the part
 // on screen is drawn, so a picture zoomed ten times costs no more memory
-// than the picture itself.
+// than the picture itself. Dragging it with the left button scrolls the area.
 class TfrmImageDisp::PicturePanel : public QWidget {
 public:
-    explicit PicturePanel(QWidget* parent) : QWidget(parent) {}
+    explicit PicturePanel(QScrollArea* area) : QWidget(area), m_area(area) {}
     void setImage(const QImage& image)
     {
         m_image = image;
         update();
     }
 
+    // Adds a wheel delta and returns the whole notches reached, negative when turned back. Fine
+    // wheels send less than a notch at a time: three deltas of 40 give 0, 0 and 1.
+    int takeNotches(int delta)
+    {
+        // A change of direction starts counting afresh.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        return notches;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button ends a running drag, since its context menu may swallow the release.
+        endDrag();
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // The panel moves while it is scrolled, so positions are compared in the viewport.
+        m_grabbedAt = mapToParent(event->pos());
+        m_scrolledAt = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = mapToParent(event->pos()) - m_grabbedAt;
+        m_area->horizontalScrollBar()->setValue(m_scrolledAt.x() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_scrolledAt.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // layOut hides the panel while it resizes it, so a zoom ends a running drag.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -89,10 +145,62 @@
     }
 
 private:
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kWheelNotch = 120;
+
+    QScrollArea* m_area;
     QImage m_image;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;
+    QPoint m_scrolledAt;
+    int m_wheelRest = 0;
 };
 
 namespace {
+
+// A place in the viewport and the point of the picture that lies there. The point is kept as a
+// share of the panel's width and height, so it is found again at any size of the panel.
+class ViewAnchor {
+public:
+    ViewAnchor(QScrollArea* area, const QPointF& place)
+        : m_area(area),
+          m_place(place),
+          m_shareX(shareOf(place.x() - area->widget()->x(), area->widget()->width())),
+          m_shareY(shareOf(place.y() - area->widget()->y(), area->widget()->height()))
+    {
+    }
+
+    static QPointF centreOf(const QScrollArea* area)
+    {
+        return QPointF(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
+    }
+
+    // Scrolls the point back to its place, as far as the scroll bars reach.
+    void restore() const
+    {
+        const QWidget* panel = m_area->widget();
+        m_area->horizontalScrollBar()->setValue(qRound(m_shareX * panel->width() - m_place.x()));
+        m_area->verticalScrollBar()->setValue(qRound(m_shareY * panel->height() - m_place.y()));
+    }
+
+private:
+    // A place beside the panel counts as its nearest edge, and an empty panel as its middle.
+    static double shareOf(double offset, int length)
+    {
+        return length > 0 ? qBound(0.0, offset / length, 1.0) : 0.5;
+    }
+
+    QScrollArea* m_area;
+    QPointF m_place;
+    double m_shareX;
+    double m_shareY;
+};
 
 // The chosen name with the extension of the filter line in place of its own.
 QString withExtension(const QString& path, const QString& extension)
@@ -320,21 +428,27 @@
 {
     if (m_level >= kLastLevel)
         return;
+    const ViewAnchor anchor(m_area, ViewAnchor::centreOf(m_area));
     ++m_level;
     layOut(factorOf(m_level));
+    anchor.restore();
 }
 
 void TfrmImageDisp::zoomOut()
 {
     if (m_level <= kFirstLevel)
         return;
+    const ViewAnchor anchor(m_area, ViewAnchor::centreOf(m_area));
     --m_level;
     layOut(factorOf(m_level));
+    anchor.restore();
 }
 
 void TfrmImageDisp::resetZoom()
 {
-    layOut(1);
+    const ViewAnchor anchor(m_area, ViewAnchor::centreOf(m_area));
+    layOut(1);
+    anchor.restore();
 }
 
 void TfrmImageDisp::loadFile()
@@ -421,6 +535,26 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (handleKey(key->key(), key->modifiers()))
             return true;
+    }
+    // Ctrl with the wheel zooms one level per notch over the picture and the margin around it.
+    if (event->type() == QEvent::Wheel && (watched == m_panel || watched == m_area->viewport())) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const QPointF offset = watched == m_panel ? QPointF(m_panel->pos()) : QPointF();
+            // The zoom commands hold the middle of the view; restoring this anchor last holds the
+            // point under the pointer instead.
+            const ViewAnchor anchor(m_area, wheel->position() + offset);
+            const int notches = m_panel->takeNotches(wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(notches); ++i) {
+                if (notches > 0)
+                    zoomIn();
+                else
+                    zoomOut();
+            }
+            anchor.restore();
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
